The wallet settings tests say that the settings reader is asked again by every call, but they only show this for `Address` and the Lightning-address URL. A service that kept an old wallet file path would pass. Please have the tests show that `Open`, `QuickTotals`, `Balance`, `PayInvoice` and `PayExact` follow the wallet file path when it changes between calls. The missing-file test should also cover `QuickTotals`, and a wrong answer from `QuickTotals`, `Balance` or a payment there should not stop the later checks. An outdated path would mean answering for the wrong money.

The comment above `ReadAtEachUse` claims that the reader is asked again by every call. The test under it only varies `url` and looks at the end of `Address()`. That proves something about one accessor and one field of the settings. The wallet file path matters more, because it decides which proofs are counted and spent, and this test never touches it.

The missing-file test does not close the gap. Its service is built from one fixed set of settings, so a `Service` that read the path once and kept it would give the same `kNotSetUp` answers there. Such a service would pass both tests and still break the contract that each operation reads its settings afresh, which the service's own documentation states. The service is probably right today; what is wrong is that the tests claim a guarantee they do not check.

To see which path an operation used, I need two paths that give different answers without any request to a mint. A missing file gives `kNotSetUp`, which the existing test already relies on for `Open`, `Balance` and both payment calls. A damaged file gives an error that begins with "wallet file: ", as the wallet's `Open` documents, and `QuickTotals` is documented to return the errors of `Open`. Writing a single `{` into a file is enough to make it damaged. A real wallet file would be a stronger contrast, but making one means going through `Create`, which takes a mint URL and may do more than a settings test should.

Counting reader calls is the other obvious approach. I prefer the two files, because a count only shows that the reader was called, not that the operation used what it returned. A service that called the reader and then opened a remembered path would satisfy a counter. The order matters too. I start with the damaged path and call `Open` and `QuickTotals`, then switch to the missing path and call all five operations, then switch back and repeat the first two. `Balance` and the payments are only called while the path is missing, where their answer is already pinned. That still catches a stale path, since the earlier one was the damaged file.

Take a service that remembers the first path it reads. Under the present test it can only fail through `Address()`, and if it rereads the URL but keeps the file path, it passes. In the new test its first `Open` answers "wallet file: " followed by the damage, as it should. After `file = missing`, its next `Open` still answers with that text where `kNotSetUp` is expected, so the check fails. A correct service returns `kNotSetUp` at that point, and returns to the damaged-file answer once `file` is `damaged` again.

The missing-file test has two smaller weaknesses that belong to the same work. It never calls `QuickTotals`, although that operation reads the same file and should refuse in the same way. It also guards each of `status`, `paid` and `exact` with `ASSERT_FALSE`. If `Balance` wrongly succeeded, the test would return at once, the two payments would go unchecked, and the `rmdir` at the end would not run, leaving the temporary directory behind.

A small helper solves this for both tests. `Refusal` takes any `base::Result` and returns the error's message, or the text "(no refusal)" when the call succeeded. That text neither equals `kNotSetUp` nor begins with "wallet file: ", so an unexpected success still fails the check, and the failure output of an equality check says why. Nothing is loosened: the single `EXPECT_EQ` covers what the `ASSERT_FALSE` and the message comparison covered together. `Open` in the missing-file test keeps its own variable, because the kind `NotFound` is checked on its error as well.

The new test leaves a file in its directory, so a plain `rmdir` would not be enough, and I use `std::filesystem::remove_all`. After `mkdtemp` succeeds, the test contains only non-fatal checks, so a failing one does not skip the cleanup. I do not assert that the directory holds nothing but the damaged file, since whether opening an existing file creates a lock file beside it still has to be checked. The missing-file test keeps its strict `rmdir` check, now after `QuickTotals` has run too.

I leave out `Create` and `Setup`. Both are meant to make a wallet file when there is none, so the missing path would not produce a refusal, and `Setup` also talks to other services. The comment on `ReadAtEachUse` has to become narrower, since that test speaks only for the address. The new test's comment then names the wallet file. Only test code changes, so no caller of `Service` notices anything.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +22,15 @@
     auto pair = nostr::Keypair::FromSecret(std::move(*sk));
     EXPECT_TRUE(pair);
     return std::move(*pair);
+}
+
+// The message an operation was refused with; a text no refusal has when it
+// succeeded, so that a check of the message fails then too.
+template <class T>
+std::string Refusal(const base::Result<T>& result)
+{
+    if (result) return "(no refusal)";
+    return result.error().message();
 }
 
 // A service whose settings are the defaults but for the fields set here.
@@ -49,7 +60,7 @@
     }
 }
 
-// Settings are read at each use: the reader is asked again by every call.
+// Settings are read at each use: the address follows the URL the reader gives.
 TEST(WalletSettings, ReadAtEachUse)
 {
     std::string url = "https://first.test";
@@ -57,6 +68,40 @@
     EXPECT_TRUE(service.Address().ends_with("@first.test"));
     url = "https://second.test";
     EXPECT_TRUE(service.Address().ends_with("@second.test"));
+}
+
+// So is the wallet file's path: a missing file and a damaged one are refused
+// in different words, which tell the file an operation looked at.
+TEST(WalletSettings, WalletFileReadAtEachUse)
+{
+    char tmpl[] = "/tmp/larkpost-bridge-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const std::string missing = dir + "/missing.json";
+    const std::string damaged = dir + "/damaged.json";
+    std::ofstream{damaged} << "{";
+
+    std::string file = damaged;
+    const client::wallet::Service service{TestKey(), [&file] {
+        return client::wallet::Settings{.File = file,
+                                        .Mint = client::wallet::kDefaultMint,
+                                        .ZapdockURL = client::wallet::kDefaultZapdockURL};
+    }};
+    EXPECT_TRUE(Refusal(service.Open()).starts_with("wallet file: "));
+    EXPECT_TRUE(Refusal(service.QuickTotals()).starts_with("wallet file: "));
+
+    file = missing;
+    const base::Ctx ctx = base::Context::Background();
+    EXPECT_EQ(Refusal(service.Open()), cashu::wallet::kNotSetUp);
+    EXPECT_EQ(Refusal(service.QuickTotals()), cashu::wallet::kNotSetUp);
+    EXPECT_EQ(Refusal(service.Balance(ctx)), cashu::wallet::kNotSetUp);
+    EXPECT_EQ(Refusal(service.PayInvoice(ctx, "lnbc1", {.by_principal = true})), cashu::wallet::kNotSetUp);
+    EXPECT_EQ(Refusal(service.PayExact(ctx, "lnbc1", 21, {})), cashu::wallet::kNotSetUp);
+
+    file = damaged;
+    EXPECT_TRUE(Refusal(service.Open()).starts_with("wallet file: "));
+    EXPECT_TRUE(Refusal(service.QuickTotals()).starts_with("wallet file: "));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(WalletSettings, OpenWithoutAFileIsNotSetUp)
@@ -71,17 +116,12 @@
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().message(), cashu::wallet::kNotSetUp);
     EXPECT_TRUE(w.error().Is(base::ErrorKind::NotFound));
-    // Balance and payments answer the same, before any request.
+    // Totals, balance and payments answer the same, before any request.
     const base::Ctx ctx = base::Context::Background();
-    auto status = service.Balance(ctx);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message(), cashu::wallet::kNotSetUp);
-    auto paid = service.PayInvoice(ctx, "lnbc1", {.by_principal = true});
-    ASSERT_FALSE(paid);
-    EXPECT_EQ(paid.error().message(), cashu::wallet::kNotSetUp);
-    auto exact = service.PayExact(ctx, "lnbc1", 21, {});
-    ASSERT_FALSE(exact);
-    EXPECT_EQ(exact.error().message(), cashu::wallet::kNotSetUp);
+    EXPECT_EQ(Refusal(service.QuickTotals()), cashu::wallet::kNotSetUp);
+    EXPECT_EQ(Refusal(service.Balance(ctx)), cashu::wallet::kNotSetUp);
+    EXPECT_EQ(Refusal(service.PayInvoice(ctx, "lnbc1", {.by_principal = true})), cashu::wallet::kNotSetUp);
+    EXPECT_EQ(Refusal(service.PayExact(ctx, "lnbc1", 21, {})), cashu::wallet::kNotSetUp);
     // Nothing was made beside the missing file, not even a lock file.
     EXPECT_EQ(::rmdir(tmpl), 0);
 }
